When the stored server port is not numeric, the port box traps the user: a keystroke that leaves non-numeric text is undone back to the same bad value. Saving the port also stores non-numeric text and builds the URL from it. Such a value should be correctable step by step. Saving should restore a numeric stored port if one can be read, and otherwise leave the stored port and URL alone.

When the text in `txtPort` is not numeric, `txtPortChange` reads `server_port` and hands whatever it gets to `setPortText`. It never asks whether that stored value is itself numeric. The undo therefore assumes that the configuration always holds a good port, and nothing in this branch ensures that, since the value may have been edited by hand. `writePort` has the matching gap: it takes the caption of `txtPort`, writes it to `server_port` and passes it to `localUrl` without any check. A non-numeric edit can still be in the box at that point, because a failed read leaves it there, and saving then turns a temporary problem into a stored one.

Take a stored value of "abc". The user deletes the last character, so the box holds "ab". Today that is not numeric, the read succeeds, and "abc" goes back into the box, so deleting one character at a time never gets anywhere. With the stored value checked as well, "ab" stays, the next deletion gives "a", and once the text is a number such as "8080" it is written to `server_port`. For saving, suppose the box holds "80x" after a failed read while the stored port is "8080". Today `writePort` stores "80x". Afterwards it tries the undo again: if the read now succeeds, the box returns to "8080", and that is what gets saved and shown in the URL. If the read fails again, `server_port` and `lblURL` keep their values.

I use `isNumericPort` for the stored value because it is already the rule for typed text, so both sides agree on what a port is. Falling back to a fixed default port would also free the user, but it would replace the configured value with a number that nobody chose. Clearing the box would throw away the part of the edit that is worth keeping. Leaving the edit in place is already the behaviour for a failed read, so a bad stored value simply joins that case.

In `writePort` I call `txtPortChange` for the retry instead of repeating the read there, so the undo rule stays in one place. That call also sets `portCaret_` to the end of the text, which should be harmless because focus moves away right afterwards. `command_prompt` is still saved and `focusTxtFocus` is still called whatever the box holds, since neither depends on the port. The comment on the undo has to mention the non-numeric stored value too.

Tests should pin down that a numeric stored port still undoes a bad edit, and that with "abc" stored, "ab" stays in the box and a later "8080" is saved. They should also cover `writePort` with non-numeric text, once with a numeric stored port and once with a failing read. I still have to check how `isNumericPort` treats empty text, because that decides whether an emptied box counts as an unfinished edit.

@@ -51,10 +51,13 @@
   const std::string text = at(Ctl::txtPort).caption;
   if (isNumericPort(text)) {
     config_.write("server_port", text);
-  } else if (auto stored = config_.read("server_port")) {
-    // Undo the edit. A numeric stored value runs this handling once more, nested, and
-    // is written back unchanged; a failed read leaves the edit in the box.
-    setPortText(*stored);
+  } else {
+    // Undo the edit, but only to a numeric port. That runs this handling once more,
+    // nested, and is written back unchanged. A failed read, or a stored value that is
+    // not numeric itself, leaves the edit in the box, so that a bad stored port can be
+    // corrected one key at a time.
+    const auto stored = config_.read("server_port");
+    if (stored && isNumericPort(*stored)) setPortText(*stored);
   }
   portCaret_ = static_cast<int>(at(Ctl::txtPort).caption.size());
 }
@@ -67,10 +70,16 @@
 }
 
 void Panel::writePort() {
+  // A non-numeric edit is still in the box if it could not be undone; try once more.
+  if (!isNumericPort(at(Ctl::txtPort).caption)) txtPortChange();
+
   const std::string port = at(Ctl::txtPort).caption;
   config_.write("command_prompt", at(Ctl::shpCMDOn).visible ? "show" : "hide");
-  config_.write("server_port", port);
-  at(Ctl::lblURL).caption = localUrl(port);
+  // Without a numeric port, the stored port and the URL stay as they are.
+  if (isNumericPort(port)) {
+    config_.write("server_port", port);
+    at(Ctl::lblURL).caption = localUrl(port);
+  }
   view_.focusTxtFocus();
 }
 
